LatencyHistogram::percentile reports the same value for every rank that falls in one bucket, so nearby percentiles look identical although the counts say more. With one sample each of 1 to 1000, shares 0.95 and 0.959 both give 952. Some shares also select the wrong sample: 0.07 of the samples 1 to 100 gives 8, not 7, through floating-point rounding. Percentiles should reflect where the wanted sample ranks among those in its bucket, and the rank should be right for such shares. Results must stay within the sample's bucket and never exceed the maximum, and a lone sample should read as it does today.

The percentile function turns the share into a wanted rank, adds up bucket counts until the running total reaches that rank, and returns bucketMiddle of the bucket where it stops, capped at max_. Everything the histogram knows about the position of the rank inside that bucket is dropped at this point. The running total and the bucket's own count together say whether the wanted sample is the first or the last of those held there, but the answer is the same in both cases.

The samples 1 to 1000, added once each, show the effect. The values 944 to 959 share a bucket of width 16, whose middle is 952. Share 0.95 wants rank 950 and share 0.959 wants rank 959. Both ranks fall in this bucket, so both calls return 952 today. If I assume that the samples in a bucket are spread evenly, I can do better from the same counts. 943 samples lie before this bucket, so rank 950 is the seventh of its 16 samples. Giving each sample an equal part of the width and taking the middle of that part puts the seventh at offset 6.5, which truncates to 6 and gives 950. Rank 959 is the sixteenth, at offset 15.5, and gives 959.

The second problem is the rank itself. The present line takes the ceiling of share times count in double arithmetic. The product 0.07 * 100 comes out as 7.000000000000001, and its ceiling is 8. With the samples 1 to 100, where values this small have a bucket each, the call therefore returns 8 although 7 of the 100 samples are at or below 7. This belongs with the first problem: once the answer depends on the rank inside the bucket, a rank that is one too high can shift the result in wide buckets as well, where the middle used to hide it.

For the rank I considered subtracting a small epsilon before the ceiling, but any fixed epsilon is too small for some counts and needlessly large for others. Comparing quotients needs no such constant. If the rank one lower, divided by the count, already reaches the share, then that lower rank suffices. The double 7 / 100 is the same double as the literal 0.07, so the comparison settles on 7. A share whose product is exact, such as 0.5 of 100, keeps its rank of 50, because 49 / 100 is below 0.5. The lower limit of 1 on the rank stays, and the step down applies only above 1.

For the value, the obvious alternative is to use narrower buckets, but kSubBuckets belongs to the header, and more buckets would cost memory in every histogram. Interpolation uses counts that are already there. The header promises a value to within a bucket, and the interpolated value keeps that promise, since the offset stays below the bucket's width for any realistic count.

Taking the middle of each sample's part, rather than its start or end, matters for a bucket that holds one sample. Its offset is then half the width, which is exactly what bucketMiddle gives. A lone 1005 therefore still reads as 1000. A lone 992 still needs the cap, because its offset of 8 also leads to 1000, and max_ brings it back to 992. So the std::min has to stay, with its comment reworded to speak of the even spread.

Even spread is an assumption, and it has a price when many samples are equal. For a hundred samples of 1000, share 0.5 gives 1000 today, while the new arithmetic gives an offset of 7.92, truncated to 7, and hence 999. Share 0.01 gives 992. Both are still inside the bucket, so I accept this in exchange for distinct answers on spread-out latencies, which are the usual case for acknowledgement times.

Both bucketMiddle and percentile now need the width of a bucket, so one helper computes it and bucketMiddle takes half of its result. For bucket 190 that is 16, as the comment there says. The low end in percentile is the middle minus that same half, so the two cannot disagree. The offset is calculated in double, because the product of a very wide bucket and a large count could overflow 64 bits. The file's opening comment says that percentile turns a bucket back into a value, so it has to describe the placing by rank instead.

A test should pin down 950 and 959 for shares 0.95 and 0.959 of 1 to 1000, and 7 for share 0.07 of 1 to 100. It should also check that a lone 1005 gives 1000, that a lone 992 gives 992, and that an empty histogram gives 0. It would be useful to check as well that results do not fall as the share rises. Any existing test that expects an exact bucket middle for a crowded bucket would have to be looked at, though the documented tolerance makes such a test unlikely.

@@ -1,8 +1,8 @@
 /*
  * Sorts latencies into buckets and keeps totals rather than samples. LatencyHistogram picks a
- * bucket from a sample's leading bits, and its percentile walks the counts and turns a bucket back
- * into a value. LatencyBuckets counts against the ascending limits in kBounds, which atOrBelow
- * sums up.
+ * bucket from a sample's leading bits, and its percentile walks the counts to the bucket of the
+ * wanted sample and places the sample in it by its rank there. LatencyBuckets counts against the
+ * ascending limits in kBounds, which atOrBelow sums up.
  */
 #include "stats.h"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace fleet {
+
+namespace {
+
+// How many values a bucket takes in, with `subBuckets` buckets to a power of two: one in the
+// first two runs of `subBuckets`, then twice as many in each further run.
+std::uint64_t bucketWidth(int bucket, int subBuckets) {
+    const int shift = std::max(bucket / subBuckets - 1, 0);
+    return std::uint64_t{1} << shift;
+}
+
+// The rank, counted from 1, of the first sample in ascending order at which `share` of the
+// `count` samples is reached.
+std::uint64_t rankOf(double share, std::uint64_t count) {
+    const auto total = static_cast<double>(count);
+    const auto rounded = static_cast<std::uint64_t>(std::ceil(share * total));
+    const auto rank = std::max<std::uint64_t>(rounded, 1);
+    // The product can land just above a whole number: 0.07 * 100 is 7.000000000000001, and its
+    // ceiling 8. The quotient 7 / 100 is the same double as 0.07 and shows that 7 suffices.
+    if (rank > 1 && static_cast<double>(rank - 1) / total >= share) return rank - 1;
+    return rank;
+}
+
+// How far above a bucket's low end its sample of the given rank lies, counted from 1, if the
+// `held` samples are spread evenly: each sits in the middle of an equal part of the width.
+std::uint64_t offsetInBucket(std::uint64_t width, std::uint64_t rank, std::uint64_t held) {
+    // In double, since a wide bucket times a large count would overflow 64 bits.
+    const double parts = static_cast<double>(rank) - 0.5;
+    return static_cast<std::uint64_t>(static_cast<double>(width) * parts /
+                                      static_cast<double>(held));
+}
+
+}  // namespace
 
 int LatencyHistogram::bucketOf(std::uint64_t micros) {
     if (micros < kSubBuckets) return static_cast<int>(micros);
@@ -30,7 +62,7 @@
     // Adding kSubBuckets restores the top bit that bucketOf masked off: bucket 190 gives 62 << 4 =
     // 992, and half its width of 16 makes 1000.
     const std::uint64_t low = (kSubBuckets + within) << shift;
-    return low + ((std::uint64_t{1} << shift) >> 1);
+    return low + bucketWidth(bucket, kSubBuckets) / 2;
 }
 
 void LatencyHistogram::add(std::uint64_t micros) {
@@ -47,14 +79,19 @@
 
 std::uint64_t LatencyHistogram::percentile(double share) const {
     if (count_ == 0) return 0;
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    const std::uint64_t rank = rankOf(share, count_);
     std::uint64_t seen = 0;
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        seen += buckets_[static_cast<std::size_t>(bucket)];
-        if (seen >= std::max<std::uint64_t>(wanted, 1)) {
-            // A bucket's middle can exceed every sample in it: a lone 992 would otherwise report
-            // 1000.
-            return std::min(bucketMiddle(bucket), max_);
+        const std::uint64_t held = buckets_[static_cast<std::size_t>(bucket)];
+        seen += held;
+        if (seen >= rank) {
+            const std::uint64_t width = bucketWidth(bucket, kSubBuckets);
+            const std::uint64_t low = bucketMiddle(bucket) - width / 2;
+            // The samples in lower buckets come first in rank.
+            const std::uint64_t rankHere = rank - (seen - held);
+            // The even spread can exceed every sample in the bucket: a lone 992 would otherwise
+            // report 1000.
+            return std::min(low + offsetInBucket(width, rankHere, held), max_);
         }
     }
     return max_;
